The trigger reader understands only the first target when one statement fills several columns of the new row. In `SELECT GEN_ID(G, 1), GEN_ID(H, 1) FROM RDB$DATABASE INTO :NEW.ID, :NEW.CODE;` neither generator is tied to its column, and `CODE` is not reported as written. Columns filled through `RETURNING_VALUES` are not reported either. Please report the new-row columns named in such target lists as written, mark them rewritten when they replace an earlier generator value, and tie each generator selected directly from `RDB$DATABASE` to its own column. Single-column statements must keep their present reading.

The first pass recognises a select into the new row through two helpers, and both of them assume one value and one target. `IntoNewColumn` looks at the token after `INTO`, skips an optional colon and returns at most one column. `SelectedInto` requires the generator use to be followed directly by `FROM`, and the single target to be followed directly by a semicolon. PSQL allows lists in both positions, so a trigger that fills two columns in one statement is only half understood.

Take `SELECT GEN_ID(G, 1), GEN_ID(H, 1) FROM RDB$DATABASE INTO :NEW.ID, :NEW.CODE;`. Under the present lines `use->End` for G stands on a comma, so `SelectedInto` returns nothing and no assignment is recorded. `IntoNewColumn` returns `ID`, and `CODE` is lost altogether. G and H are left to the second pass, which sorts them as other uses, although the statement says plainly which column each one feeds.

The lost column matters beyond the written columns themselves. The entries in `writes` are also what a generator write is compared with when the reader decides whether a column is rewritten. If a trigger sets `NEW.ID` from a generator and later runs `SELECT A, B FROM T INTO :NEW.KIND, :NEW.ID;`, the second write of `ID` is never recorded. The reading then still presents the generator as the source of the final value, which is wrong.

`RETURNING_VALUES` is the same problem in another spelling. It is how `EXECUTE PROCEDURE` hands its results to variables or columns, and `IntoNewColumn` accepts only the word `INTO`. In `NEW.ID = GEN_ID(G, 1); EXECUTE PROCEDURE P RETURNING_VALUES (:NEW.KIND, :NEW.ID);` the second statement contributes no writes today. I want it to report `KIND` as written and `ID` as both written and rewritten. The header promises every column of the new row that the trigger writes, so these cases belong to the existing contract.

I start with one function that reads a target list, `TargetsFrom`. It accepts an optional colon, a name and an optional qualified part, and it goes on as long as a comma follows. For each target it stores an optional column, which is empty when the target is a variable rather than `NEW.col`. Keeping those empty entries is essential, because pairing depends on position: in `INTO :V, :NEW.ID` the second selected value belongs to `ID`, and a list of columns alone would shift it to the first value.

`TargetColumns` then replaces `IntoNewColumn`. It accepts `INTO` and `RETURNING_VALUES`, skips an opening parenthesis after the latter, and returns only the new-row columns. An `INSERT INTO T (A, B)` also passes through it, but there the table name is the only target read, since an opening parenthesis follows it rather than a comma, and T is not a `NEW` column. It therefore yields no writes, as it does now.

On the other side, the select list has to be split into its expressions. `SelectItems` tracks parenthesis depth, so the comma inside `GEN_ID(G, 1)` does not divide an item and the `FROM` inside `EXTRACT(YEAR FROM D)` does not end the list. It gives up at a semicolon or at a closing parenthesis that it did not open, because then the tokens do not form a select list that it can pair safely. An empty result tells `SelectedInto` to leave the statement alone.

I considered a smaller approach: looping over consecutive generator uses after `SELECT` and stopping at the first other expression. That would handle the two-generator example but fail on `SELECT CURRENT_DATE, GEN_ID(G, 1) FROM RDB$DATABASE INTO :NEW.MADE, :NEW.ID;`, where the generator comes second. Splitting the whole list first costs little more and makes the pairing independent of what the neighbouring expressions contain.

The conditions around the list stay strict. The source must still be `RDB$DATABASE`, `INTO` must follow it immediately, and a semicolon must follow the last target. I add the requirement that the number of items equals the number of targets, because without it a position says nothing. An item counts as a generator's value only when the use ends exactly where the item ends, so `GEN_ID(G, 1) + 1` is not tied to a column. A use selected into a variable is likewise not recorded as an assignment and remains for the second pass.

Read-only uses keep their present treatment. The current `SelectedInto` rejects a use whose step is a literal zero, and the comment beside it says that the second pass counts such a use as a read. In a list I skip only that item rather than the whole statement. `SELECT GEN_ID(G, 0), GEN_ID(H, 1) ... INTO :NEW.A, :NEW.B;` therefore ties H to `B` and leaves G to be counted as read, while both columns are reported as written.

The token positions need care. A select's generator write is recorded today at the `INTO` token, which is the same index at which the plain write is recorded, and that equality keeps it from looking like a rewrite. I keep one position for the whole list: every target is recorded at its `INTO` or `RETURNING_VALUES`, and `TSelection` carries the `INTO` index for the generator writes. Recording each target at its own token would also work, but it would require both paths to compute the same offsets for no benefit.

With the first example, counting tokens from zero, the items run from 1 to 7 and from 8 to 14, with `FROM` at 14 and `INTO` at 16. The targets are `ID` and `CODE`, and the list ends on the semicolon at 26. The new lines assign G to `ID` and H to `CODE`, record both columns in `writes` and `generatorWrites` at 16, and put 1 and 8 into `assigned`. Neither column is marked rewritten, and neither generator remains as an other use.

The single-column form goes through the same path with one item and one target. `SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO :NEW.ID;` gives one item ending at `FROM`, one column and a semicolon after it, so it yields the same assignment and the same write at `INTO` as before. Callers get the same `TTriggerReading` type, and the discovery code that reads a module's source only for `ExecutesStatement` is unaffected, since that test is not touched. The comment at the top should mention the lists, because it currently names only `SELECT ... INTO NEW` targets.

Tests should pin the two-generator select with its assignments in source order, and a mixed list in which a variable or an ordinary expression precedes the generator, so that pairing by position is proved. They should also cover a list whose counts differ, which must produce writes but no assignment. For rewriting, one case should overwrite a generator's column through the second target of an `INTO`, and another through `RETURNING_VALUES`, both with and without parentheses. The plain single-column select belongs beside them as a guard against regression.

@@ -2,8 +2,9 @@
  * Reads a trigger body in two stages. TTokenizer turns the text into tokens, dropping blanks and
  * comments, keeping each literal as one String token and upper-casing unquoted words. TReader
  * walks those tokens by index to fill a TTriggerReading. Its first pass finds statement-level NEW
- * assignments, SELECT ... INTO NEW targets and EXECUTE STATEMENT, recording where each column is
- * written. Its second pass sorts every remaining generator use into other uses or plain reads.
+ * assignments, the NEW columns of INTO and RETURNING_VALUES lists, the generators selected into
+ * them and EXECUTE STATEMENT, recording where each column is written. Its second pass sorts every
+ * remaining generator use into other uses or plain reads.
  */
 #include "TriggerSource.h"
 
@@ -188,7 +189,8 @@
     TTriggerReading Read()
     {
         QList<qsizetype> assigned; // the tokens where uses taken by an assignment start
-        // Where each column is written, and where a generator's value goes into it.
+        // Where each column is written, and where a generator's value goes into it. All targets of
+        // a list are placed at the INTO or RETURNING_VALUES that opens it.
         QList<std::pair<qsizetype, QString>> writes, generatorWrites;
         for (qsizetype at = 0; at < Tokens.size(); ++at) {
             if (Token(at).Is("EXECUTE") && Token(at + 1).Is("STATEMENT"))
@@ -209,17 +211,19 @@
                     assigned << use->Start;
                 }
             }
-            // In SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO :NEW.ID; the INTO sits at use->End +
-            // 2. IntoNewColumn records its write there, so that write matches a generator write
-            // and is not taken as a rewrite. The use starts at at + 1.
+            // In SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO :NEW.ID; the column's write is seen
+            // at the INTO. The generator's write is recorded there too, so the two match and the
+            // column is not taken as rewritten.
             if (const auto selected = SelectedInto(at)) {
-                Assign(selected->first, selected->second.Generator, selected->second.Step);
-                // at the INTO, where the column's write is seen
-                generatorWrites.append({selected->second.End + 2, selected->first});
-                assigned << at + 1;
+                for (const auto &[column, value] : selected->Values) {
+                    Assign(column, value.Generator, value.Step);
+                    generatorWrites.append({selected->Into, column});
+                    assigned << value.Start;
+                }
             }
-            if (const auto column = IntoNewColumn(at))
-                writes.append({at, *column});
+            const QStringList targets = TargetColumns(at);
+            for (const QString &column : targets)
+                writes.append({at, column});
         }
         for (const auto &[at, column] : std::as_const(writes))
             if (!Reading.WrittenColumns.contains(column))
@@ -262,6 +266,25 @@
         TGeneratorStep Step;
     };
 
+    // One expression of a select list: its first token, and the token after it.
+    struct TItem {
+        qsizetype Start;
+        qsizetype End;
+    };
+
+    // A list of targets, and the token after it.
+    struct TTargets {
+        // One entry per target, empty where the target is not NEW.col, e.g. a variable.
+        QList<std::optional<QString>> Columns;
+        qsizetype End;
+    };
+
+    // The generators that a select puts into columns of the new row, and where its INTO stands.
+    struct TSelection {
+        qsizetype Into;
+        QList<std::pair<QString, TDirect>> Values;
+    };
+
     // Any index out of range, negative included, gives an empty Symbol that matches no keyword,
     // symbol or name.
     const TToken &Token(qsizetype index) const
@@ -281,6 +304,22 @@
         if (Token(index).Is("NEW") && Token(index + 1).IsSymbol('.'))
             return NameAt(index + 2);
         return std::nullopt;
+    }
+
+    // The targets "[:]name[.name], ..." from index on.
+    TTargets TargetsFrom(qsizetype first) const
+    {
+        TTargets targets{{}, first};
+        while (true) {
+            const qsizetype name = Token(targets.End).IsSymbol(':') ? targets.End + 1 : targets.End;
+            if (!Token(name).IsName())
+                return targets;
+            targets.Columns << NewColumnAt(name);
+            targets.End = Token(name + 1).IsSymbol('.') ? name + 3 : name + 1;
+            if (!Token(targets.End).IsSymbol(','))
+                return targets;
+            ++targets.End;
+        }
     }
 
     // GEN_ID's step from the token after its comma up to the closing
@@ -324,6 +363,29 @@
         return std::nullopt;
     }
 
+    // The expressions of the select list that starts at index, the last one ending at the list's
+    // FROM. Empty when the statement ends before a FROM.
+    QList<TItem> SelectItems(qsizetype first) const
+    {
+        QList<TItem> items;
+        // Only commas and a FROM outside parentheses count, so neither GEN_ID(G, 1) nor
+        // EXTRACT(YEAR FROM D) is split.
+        int depth = 0;
+        for (qsizetype at = first; at < Tokens.size(); ++at) {
+            depth += Token(at).IsSymbol('(') ? 1 : Token(at).IsSymbol(')') ? -1 : 0;
+            if (depth < 0 || Token(at).IsSymbol(';'))
+                return {};
+            const bool last = Token(at).Is("FROM");
+            if (depth > 0 || (!last && !Token(at).IsSymbol(',')))
+                continue;
+            items << TItem{first, at};
+            if (last)
+                return items;
+            first = at + 1;
+        }
+        return {};
+    }
+
     // A statement "NEW.col = ..." at index: not a comparison, since it
     // follows the end of a statement or the word that opens one.
     std::optional<QString> AssignedColumn(qsizetype at) const
@@ -357,31 +419,48 @@
         return std::nullopt;
     }
 
-    // "INTO [:]NEW.col" at index: a select's, or EXECUTE STATEMENT's, target.
-    std::optional<QString> IntoNewColumn(qsizetype at) const
-    {
-        if (!Token(at).Is("INTO"))
-            return std::nullopt;
-        return NewColumnAt(Token(at + 1).IsSymbol(':') ? at + 2 : at + 1);
-    }
-
-    // "SELECT use FROM RDB$DATABASE INTO [:]NEW.col" at index.
-    std::optional<std::pair<QString, TUse>> SelectedInto(qsizetype at) const
+    // The columns of the new row among the targets of the list opened at index: "INTO ..." of a
+    // select or EXECUTE STATEMENT, or EXECUTE PROCEDURE's "RETURNING_VALUES ...", whose list may
+    // stand in parentheses.
+    QStringList TargetColumns(qsizetype at) const
+    {
+        const bool returning = Token(at).Is("RETURNING_VALUES");
+        if (!returning && !Token(at).Is("INTO"))
+            return {};
+        const bool enclosed = returning && Token(at + 1).IsSymbol('(');
+        const TTargets targets = TargetsFrom(enclosed ? at + 2 : at + 1);
+        QStringList columns;
+        for (const auto &column : targets.Columns)
+            if (column)
+                columns << *column;
+        return columns;
+    }
+
+    // "SELECT use, ... FROM RDB$DATABASE INTO [:]NEW.col, ..." at index. Each expression belongs
+    // to the target at the same place in its list.
+    std::optional<TSelection> SelectedInto(qsizetype at) const
     {
         if (!Token(at).Is("SELECT"))
             return std::nullopt;
-        const auto use = UseAt(at + 1);
-        // A read-only use is not an assignment here; the second pass counts it as a read.
-        if (!use || use->ReadsOnly() || !Token(use->End).Is("FROM") ||
-            !Token(use->End + 1).Is("RDB$DATABASE") || !Token(use->End + 2).Is("INTO"))
+        const QList<TItem> items = SelectItems(at + 1);
+        if (items.isEmpty())
             return std::nullopt;
-        qsizetype target = use->End + 3;
-        if (Token(target).IsSymbol(':'))
-            ++target;
-        const auto column = NewColumnAt(target);
-        if (!column || !Token(target + 3).IsSymbol(';'))
+        const qsizetype from = items.last().End;
+        if (!Token(from + 1).Is("RDB$DATABASE") || !Token(from + 2).Is("INTO"))
             return std::nullopt;
-        return std::pair(*column, *use);
+        const TTargets targets = TargetsFrom(from + 3);
+        if (targets.Columns.size() != items.size() || !Token(targets.End).IsSymbol(';'))
+            return std::nullopt;
+        TSelection selection{from + 2, {}};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<QString> &column = targets.Columns[i];
+            const auto use = UseAt(items[i].Start);
+            // A read-only use is not an assignment here; the second pass counts it as a read.
+            if (column && use && use->End == items[i].End && !use->ReadsOnly())
+                selection.Values.append(
+                    {*column, TDirect{use->Generator, items[i].Start, use->Step}});
+        }
+        return selection;
     }
 
     void Assign(const QString &column, const QString &generator, const TGeneratorStep &step)
